The spinner tests look at one thing per rendered frame: which spoke is drawn dimmest. A spinner that dims too few or too many of the other spokes, or draws them at the wrong opacity, still passes, although the widget promises five neighbouring dimmed spokes with alpha 0.3 to 0.7. Please cover the rest of the dim window. For starts where the window does not run past the last spoke, check which spokes are dimmed and how the opacity rises. For a full round of start positions, check that each spoke is drawn at the opacity the widget states for it.

The helper `dimmestSpokeOfNextFrame` renders one frame, reads one pixel halfway along each spoke and keeps the index of the lowest red level. The other levels are thrown away as soon as they have been compared. A test built on this helper can therefore say where the dim window starts, but nothing about its length or about the opacity of the spokes that follow the first one. `KWProgressIndicator` documents more than that: five neighbouring spokes are dimmed, with alpha from 0.3 to 0.7, and `spokeAlpha` gives the opacity of any spoke for any window start.

An example shows the gap. Take a frame whose window starts at spoke 3, and suppose that spoke 7 is wrongly drawn at full opacity. On a fully covered pixel over black, spoke 3 reads about 76 and spoke 7 reads 255 instead of about 178. The present helper returns 3, exactly as it does for a correct frame. It also returns 3 if spokes 8 and 9 are dimmed to 0.8 by mistake, because 0.8 is still brighter than 0.3.

The levels are already being read, so I want a helper that returns all of them, `spokeLevelsOfNextFrame`, with the existing helper built on top of it. The pixel positions stay in one place that way, and `dimmestSpokeOfNextFrame` keeps its name and meaning for its callers. `std::min_element` returns the first of several equal minima, which matches the strict `level < lowest` comparison, so a tie still resolves to the lower spoke index. It needs `<algorithm>`, which I include next to `<cmath>`.

I split the checks in two, because there are two separate ways to go wrong. `spokeAlpha` can return the wrong opacity, or the painting can fail to follow it. Comparing only the drawn frame with `spokeAlpha` would miss the first kind, since both sides would be wrong together. Checking only the static function would miss the second kind.

For the opacity itself I pin what the class promises. The first spoke of the window has 0.3, the fifth has 0.7, the opacity rises from each spoke of the window to the next, and a spoke outside the window has 1.0. I do not fix the three values in between, because the documented range does not say that the steps are equal. With the window at 3, this expects 0.3 for spoke 3, 0.7 for spoke 7 and 1.0 for spokes 0 to 2 and 8 to 11. The comparison with 0.3 and 0.7 allows 1e-6, so it does not depend on how the sum is rounded.

This first test runs over the starts 0 to 7. At start 7 the window ends at spoke 11, the last one, so plain index comparisons describe it correctly. From start 8 on, the window has to continue past spoke 11, and the documentation does not spell out how it does so. I leave that out of the fixed expectations. The second test still visits those starts and requires the drawing to agree with `spokeAlpha` there.

The drawn levels need some care. A direct comparison with 255 times the opacity looks simplest, but it assumes that the sampled pixel is fully covered by the spoke. The sample position is rounded to whole pixels and the spokes lie at multiples of 30 degrees, so the coverage probably differs between spokes because of antialiasing. The same pixel is read for a given spoke in every frame, however, so its coverage cancels out if I measure the spoke against its own brightest frame. Over eleven starts, a window of five out of twelve spokes leaves each spoke undimmed at least once, so the brightest level stands for opacity 1.0.

In numbers, a spoke whose brightest level is 200 is expected at 60 when its opacity is 0.3 and at 140 when it is 0.7. I allow a difference of 3 levels, because the opacity and the coverage are both rounded to eight bits. That stays well below the 20 levels that a change of 0.1 in opacity makes for such a spoke. In the faulty example above, spoke 7 reads 255 where 178.5 is expected, so the new check fails and names the spoke and the window start.

The second test reads `flag()` just before each frame, because it is documented as the first spoke of the window in the next frame. This also ties the reported position to the picture. The time scale of 1000 keeps the timer from adding a frame: at 24 frames a second, one interval becomes about 41 seconds. The comment at the top of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The spinner's dim window: where the first frame puts it, how it steps, and the timer.
+// The spinner's dim window: where the first frame puts it, how it steps, which spokes it dims and
+// how far, and the timer.
 
 #include "CustomerTable/KWProgressIndicator.h"
 #include "CustomerTable/ControlTestSupport.h"
@@ -9,30 +10,33 @@
 #include <QtCore/QtMath>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::test;
 
 namespace {
 
-// Renders one frame and returns the spoke drawn dimmest (the first of the dim window).
-int dimmestSpokeOfNextFrame(KWProgressIndicator &spinner)
+// Renders one frame and returns the level of every spoke, read halfway along it.
+QList<int> spokeLevelsOfNextFrame(KWProgressIndicator &spinner)
 {
     const QImage frame = renderOn(&spinner);
     const double mid = (6.0 + (spinner.width() - 18.0)) / 2.0;
-    int dimmest = -1;
-    int lowest = 256;
+    QList<int> levels;
     for (int k = 0; k < KWProgressIndicator::kSpokeCount; ++k) {
         const double angle = qDegreesToRadians(KWProgressIndicator::spokeAngle(k));
         const QPoint at(static_cast<int>(std::lround(spinner.width() / 2.0 + mid * std::cos(angle))),
                         static_cast<int>(std::lround(spinner.height() / 2.0 - mid * std::sin(angle))));
-        const int level = qRed(frame.pixel(at));
-        if (level < lowest) {
-            lowest = level;
-            dimmest = k;
-        }
+        levels << qRed(frame.pixel(at));
     }
-    return dimmest;
+    return levels;
+}
+
+// Renders one frame and returns the spoke drawn dimmest (the first of the dim window).
+int dimmestSpokeOfNextFrame(KWProgressIndicator &spinner)
+{
+    const QList<int> levels = spokeLevelsOfNextFrame(spinner);
+    return static_cast<int>(std::min_element(levels.cbegin(), levels.cend()) - levels.cbegin());
 }
 
 class KWProgressIndicatorGuiTest : public ::testing::Test {
@@ -62,6 +66,49 @@
     EXPECT_EQ(dimmestSpokeOfNextFrame(m_spinner), 3) << "first frame after a restart";
 }
 
+TEST_F(KWProgressIndicatorGuiTest, FiveSpokesAreDimmedFromTheWindowStart)
+{
+    // From start 8 on the window runs past the last spoke.
+    for (int flag = 0; flag <= 7; ++flag) {
+        EXPECT_NEAR(KWProgressIndicator::spokeAlpha(flag, flag), 0.3, 1e-6);
+        EXPECT_NEAR(KWProgressIndicator::spokeAlpha(flag + 4, flag), 0.7, 1e-6);
+        for (int k = 0; k < KWProgressIndicator::kSpokeCount; ++k) {
+            const double alpha = KWProgressIndicator::spokeAlpha(k, flag);
+            if (k < flag || k > flag + 4) {
+                EXPECT_DOUBLE_EQ(alpha, 1.0) << "spoke " << k << ", window at " << flag;
+            } else if (k > flag) {
+                EXPECT_GT(alpha, KWProgressIndicator::spokeAlpha(k - 1, flag)) << "spoke " << k;
+            }
+        }
+    }
+}
+
+TEST_F(KWProgressIndicatorGuiTest, SpokesAreDrawnAtTheirOpacity)
+{
+    KWSetAnimationTimeScale(1000); // no timer frame during the test
+    m_spinner.startAnimation();
+    QList<int> flags;
+    QList<QList<int>> frames;
+    for (int i = 0; i < 11; ++i) {
+        flags << m_spinner.flag();
+        frames << spokeLevelsOfNextFrame(m_spinner);
+    }
+    m_spinner.stopAnimation();
+
+    for (int k = 0; k < KWProgressIndicator::kSpokeCount; ++k) {
+        // Pixel coverage differs between spokes: measure each against its own brightest frame.
+        int brightest = 0;
+        for (const QList<int> &levels : frames)
+            brightest = std::max(brightest, levels.at(k));
+        ASSERT_GT(brightest, 0) << "spoke " << k;
+        for (int i = 0; i < 11; ++i) {
+            const double alpha = KWProgressIndicator::spokeAlpha(k, flags.at(i));
+            EXPECT_NEAR(frames.at(i).at(k), brightest * alpha, 3.0)
+                << "spoke " << k << ", window at " << flags.at(i);
+        }
+    }
+}
+
 TEST_F(KWProgressIndicatorGuiTest, TimerFollowsTheTimeScale)
 {
     m_spinner.show();
